The CompileEval checks can pass a wrong result, and one bad case can spoil the cases after it. The tolerance stops shrinking once the expected value is below 1, so a small result may be far off, or even 0, and still pass. A refused text is evaluated anyway, and an evaluation error stays set for every later case in the table. Small values should be held to the same relative precision as large ones, and an expected 0 met exactly. A refused or failed case should be reported alone, with failing values readable at full extended precision.

The table check computes its tolerance as 1e-17L times the larger of 1 and the magnitude of c.expected. For expected values of 1 and above this is a relative tolerance, roughly ninety times the spacing of Extended relative to 1. Below 1 it becomes an absolute tolerance of 1e-17, and the check gets looser, relatively speaking, as the expected value shrinks. The language is evaluated in Extended, so these checks ought to notice a loss of precision, and for small results they do not.

The case "(1E-3)*x1+2E-3" at x1 = 2 shows this well. Its expected value is 0.004, and today the tolerance is 1e-17. Suppose the literals were rounded to double on the way in: 1E-3 would be off by about 2.1e-20 and 2E-3 by about 4.2e-20, so the result would be off by about 8.3e-20. The present check accepts that without complaint. With a tolerance of 1e-17 times 0.004, which is 4e-20, the same error fails. Correct Extended literals give an error below 1e-21, so the case still passes as the program stands.

A smaller value makes the gap plain. For "(1E-20)*x1" at x1 = 3 the expected value is 3e-20, and under the present tolerance an answer of exactly 0 would pass. With a purely relative tolerance the limit is 3e-37, so 0 is rejected. I want that case in the table, along with a square and a cube of small coordinates. Their arithmetic costs only a few roundings, far inside 1e-17 relative.

I considered keeping a floor and only lowering it, but any floor leaves the same hole at a smaller magnitude. Without one, an expected 0 has tolerance 0, which means the result must be exactly 0. That is a sensible demand for a text such as "x1-a1" with both operands equal to 0.1L, because the subtraction of equal values is exact. A future case whose true value is 0 but whose evaluation rounds would need a different expectation, so the comment beside the tolerance has to say that 0 is met exactly. The neighbouring cases with expected values of about 0.88 and 0.72 also get slightly tighter limits, about 8.8e-18 and 7.2e-18, which still leaves dozens of roundings.

The second problem is in Evaluate. When CompileFunctionText refuses a text, EXPECT_TRUE records the failure and execution goes on to NoteCompiledFunction and the call through UserFuncTable. A refused function is released, so there is nothing meaningful to run. The evaluator returns slot 1, so the value reported next is probably left over from an earlier evaluation. At best this adds a second, misleading failure to the real one.

The third problem is EvalError. The contract of the evaluator table is that the flag is clear before a call, and an evaluation that starts with it set runs nothing and returns slot 1 as it was. Evaluate tests the flag afterwards but does not clear it beforehand, and the loop over the cases does not clear it either. One domain error in the middle of the table therefore makes every later case fail on the flag, and the values it prints come from the slot, not from the texts. Clearing EvalError just before the call confines the failure to the case that caused it.

For the failed paths I let Evaluate return std::optional<Extended>, with no value after a refusal or an evaluation error. An ASSERT inside the helper does not fit, because it needs a void function, and the fatal state it leaves behind lasts for the whole test, so the loop could not tell which case had failed. Returning NaN would keep the old signature but add a second complaint from the comparison. With an optional, the loop simply goes on to the next case. It must still release the compiled functions first, so DiscardCompiledFunctions moves to directly after Evaluate. That is safe because the value is a copy.

The failure message needs attention as well. It casts the value to double, so an error in the last bits of an Extended disappears from the very text that reports it. Streaming the Extended itself with max_digits10 digits, next to the expected value, lets a reader see how far off the result is. The comparison can go on using EXPECT_NEAR, because the subtraction happens in Extended and only the difference is cast to double, which represents 4e-20 or 3e-37 without trouble.

Two short tests should pin the helper down. The first puts -1 in ResultSlots[1], sets EvalError and evaluates "x1+a1" at 2 and 0.5. Under the present lines the evaluator skips its work and returns -1, and the check on the flag fails. Under the new lines the result is 2.5 and the flag is clear. I set the flag directly and do not provoke a domain error, because in the main context such an error is also reported, and a test should not depend on how that report behaves.

The second test passes "(x1+1", whose parentheses do not balance, so the text check refuses it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks that the message names the refused text. The optional starts out holding 0, so the final check shows that Evaluate really returned no value. Together the two tests cover the ways in which one case could leak into another, while the small entries in the table cover the tolerance.

@@ -2,9 +2,13 @@
 // values worked out by hand or with mpmath 1.3 at 30 digits. (How the
 // evaluators share their result slots and read changed vectors is tested on
 // built instruction lists in evaluator_test.cpp.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +38,27 @@
   }
   void TearDown() override { DiscardCompiledFunctions(); }
 
-  // Compiles text as function k and evaluates it at x, a.
-  Extended Evaluate(const Case& c, int k = 1) {
+  // Compiles text as function k and evaluates it at x, a. A refused text and
+  // an evaluation that sets EvalError are failures and give no value.
+  std::optional<Extended> Evaluate(const Case& c, int k = 1) {
     const FunctionCompilation res =
         CompileFunctionText(c.text, c.d, c.r, FunctionTextSource{}, CompiledFunctions[static_cast<size_t>(k)]);
-    EXPECT_TRUE(res.ok) << c.text << ": " << res.message;
+    if (!res.ok) {
+      // The function is released, so there is nothing to evaluate.
+      ADD_FAILURE() << c.text << " is refused: " << res.message;
+      return std::nullopt;
+    }
     NoteCompiledFunction(k);
     for (size_t i = 0; i < c.x.size(); ++i) XVector[i + 1] = c.x[i];
     for (size_t p = 0; p < c.a.size(); ++p) AVector[p + 1] = c.a[p];
     CurrentFunction = k;
+    // Left set by an earlier case, it would keep this one from running.
+    EvalError = false;
     const Extended v = UserFuncTable[static_cast<size_t>(k)](XVector, AVector);
-    EXPECT_FALSE(EvalError) << c.text;
+    if (EvalError) {
+      ADD_FAILURE() << c.text << " sets EvalError";
+      return std::nullopt;
+    }
     return v;
   }
 };
@@ -74,6 +88,11 @@
       {"H(x1)*COS(x1)", 1, 0, {0.5L}, {}, 0.8775825618903727161162816L},
       {"TANH(x1)+TAN(x2)", 2, 0, {0.5L, 0.25L}, {}, 0.4621171572600097585023185L + 0.2553419212210362665044822L},
       {"(1E-3)*x1+2E-3", 1, 0, {2}, {}, 0.004L},
+      // Small values, held to the same relative precision, and an exact 0.
+      {"(1E-20)*x1", 1, 0, {3}, {}, 3e-20L},
+      {"SQR(x1)", 1, 0, {1e-10L}, {}, 1e-20L},
+      {"x1^3", 1, 0, {1e-5L}, {}, 1e-15L},
+      {"x1-a1", 1, 1, {0.1L}, {0.1L}, 0.0L},
       {"LN(x1)/LN(2)", 1, 0, {10}, {}, 3.321928094887362347870319L},
       {"x1^0.5*EXP(a1)", 1, 1, {2}, {1}, 3.844231028159116824863672L},
       {"COSH(x1)^2-SINH(x1)^2", 1, 0, {0.7L}, {}, 1.0L},
@@ -81,12 +100,33 @@
       {"a3 * x1 + a1", 1, 3, {2}, {10, 0, 0.5L}, 11.0L},
   };
   for (const Case& c : cases) {
-    const Extended v = Evaluate(c);
-    const Extended tolerance = 1e-17L * std::max<Extended>(1.0L, std::fabs(c.expected));
-    EXPECT_NEAR(static_cast<double>(v - c.expected), 0.0, static_cast<double>(tolerance))
-        << c.text << " gave " << static_cast<double>(v);
+    const std::optional<Extended> v = Evaluate(c);
     DiscardCompiledFunctions();
+    if (!v) continue;  // Evaluate has reported it
+    // Relative however small the value is; an expected 0 is met exactly.
+    const Extended tolerance = 1e-17L * std::fabs(c.expected);
+    EXPECT_NEAR(static_cast<double>(*v - c.expected), 0.0, static_cast<double>(tolerance))
+        << c.text << " gave " << std::setprecision(std::numeric_limits<Extended>::max_digits10) << *v
+        << ", expected " << c.expected;
   }
 }
 
+// An error left by one case does not keep the next from being evaluated.
+TEST_F(CompileEval, EarlierEvalErrorDoesNotReachNextCase) {
+  ResultSlots[1] = -1.0L;
+  EvalError = true;
+  const std::optional<Extended> v = Evaluate({"x1+a1", 1, 1, {2}, {0.5L}, 2.5L});
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, 2.5L);
+  EXPECT_FALSE(EvalError);
+}
+
+// A refused text is one failure that names it, and no old value comes back.
+TEST_F(CompileEval, RefusedTextGivesNoValue) {
+  const Case refused = {"(x1+1", 1, 0, {2}, {}, 3.0L};
+  std::optional<Extended> v = 0.0L;
+  EXPECT_NONFATAL_FAILURE(v = Evaluate(refused), "(x1+1 is refused");
+  EXPECT_FALSE(v.has_value());
+}
+
 }  // namespace
